Alpha fades and colour tweens hand their setter whatever the blend produces. With an ease that overshoots, or with incremental loops that keep adding the same step, that can be an alpha above 1 or a colour channel below 0, although both are meant to stay in 0..1. Each caller then has to guard its own setter.

Fades and colour tweens should keep the alpha and every channel within 0..1. If a start or end value itself lies outside, the range should extend just as far as that value, so it is still reached. Plain float and Vec3 tweens must keep overshooting as they do now.

`ValueDriver::Apply` passes the result of `Mix(start_, end_, k, cycles)` straight to `set_`. That suits a position or a scale, where going past the end and coming back is the whole point of an overshooting ease. It does not suit alpha or colour: `Rgba` is documented as four channels in 0..1, and a fade is an alpha on the same scale. Nothing between the mix and the setter knows the difference.

There are two ways out of the range. The out-back ease goes past 1 on the way, so `k` may be above 1, and a `k` below 0 pushes the value the other way. The second way is `cycles`: incremental loops shift the mixed value by whole legs, so a fade that climbs by 0.4 per leg passes 1 in its third leg even with a linear ease.

Take a fade from 0 to 1 at `k` = 1.1 with `cycles` = 0. The present code computes 0 + (1 - 0) * 1.1 and gives the setter about 1.1. For the reverse fade, from 1 to 0, the same `k` gives about -0.1. With the new code the setter receives 1 in the first case and 0 in the second. A fade from 0.2 to 0.6 at `k` = 1.1 gives about 0.64 both before and after, because that overshoot stays inside the range and there is no reason to flatten it.

The simplest fix would be a fixed clamp to 0..1, but it would break tweens that deliberately name a value outside it. A colour brighter than 1 is a legal `Rgba` as far as the type is concerned, and a tween towards a red channel of 2 lands on 2 today. So `HoldChannel` takes the start and end as well and works with the range from `std::min({0.f, start, end})` to `std::max({1.f, start, end})`. For a tween from 1 to 2 the upper bound is 2: the end is still reached exactly, and only the part beyond 2 is cut off.

The limit has to be chosen per tween and not per type. `Fade` currently goes through the float version of `To`, and a plain float may be a height, a volume or an angle, so limiting every `ValueDriver<float>` would be wrong. I therefore give `ValueDriver` an optional function pointer, `hold`, which defaults to none. `Fade` then builds its driver directly with `HoldChannel`, with the same callbacks, end value, duration and `target` as link, while the float and `Vec3` versions of `To` leave the pointer unset and keep their values as they are.

I could also wrap `setAlpha` in a lambda that clamps before calling it, but the wrapper has no access to the start value that the driver reads in `Capture`, so it could not widen the range for a start outside 0..1. It would also have to preserve the meaning of an empty setter, because a lambda around an empty `std::function` is itself not empty. Inside `Apply` both end points are at hand, and the check on `set_` still comes first.

For colours, `HoldChannels` applies the same rule to each channel separately. Scaling the whole colour down when one channel goes over would shift channels that are perfectly valid. With separate limits, a red channel stopped at 1 leaves green, blue and alpha to follow the ease. Only the `Rgba` version of `To` asks for this.

Incremental loops are where the difference is most noticeable. A fade from 0 to 0.4 at the end of its third leg has `k` = 1 and `cycles` = 2, so the mix is 0.4 + 0.4 * 2, about 1.2, and the setter now gets 1. Further legs stay at 1 until the tween ends. The same holds for an end outside the range: going from 1 to 2, a second incremental leg now stays at 2 where it reaches 3 today. I accept that, since the end value is the furthest point the caller named. Timing and completion are not involved, because only the value passed to the setter changes.

Tests should pin down a fade with an overshooting ease in both directions, checking that no value leaves 0..1 and that the last one is exactly the end. An `Rgba` tween needs one channel that hits the limit beside one that does not, plus a case with an end channel of 2 that is still reached. An incremental fade should stop at 1. Finally, a plain float `To` with the same ease should still exceed its end value, so that the limit does not spread to tweens that did not ask for it.

@@ -11,7 +11,8 @@
 // Tweens a float, Vec3 or Rgba by handing each mixed value to a callback. A driver holds the
 // callbacks and the end points, and the pool takes it over together with the duration and the
 // link. Apply mixes the end points for the given k and cycle count and passes the result to the
-// setter. A delayed call goes through the same pool with no driver at all.
+// setter; for alpha and colours it first holds the result to the range of a channel. A delayed call
+// goes through the same pool with no driver at all.
 class FloatDriver final : public Driver {
  public:
   FloatDriver(float from, float to, std::function<void(float)> onValue)
@@ -28,11 +29,31 @@
   std::function<void(float)> onValue_;
 };
 
+// Holds a mixed alpha or colour channel to 0..1. An ease that overshoots, or incremental loops that
+// go on adding the same step, would otherwise carry it out of that range. An end point that lies
+// outside 0..1 widens the range on its side, so the tween still reaches the values it was given.
+float HoldChannel(float value, float start, float end) {
+  const float low = std::min({0.f, start, end});
+  const float high = std::max({1.f, start, end});
+  return std::clamp(value, low, high);
+}
+
+// The same for a colour, channel by channel, so that one channel at its limit leaves the others
+// free to move.
+Rgba HoldChannels(Rgba value, Rgba start, Rgba end) {
+  return {HoldChannel(value.r, start.r, end.r), HoldChannel(value.g, start.g, end.g),
+          HoldChannel(value.b, start.b, end.b), HoldChannel(value.a, start.a, end.a)};
+}
+
 template <class T>
 class ValueDriver final : public Driver {
  public:
-  ValueDriver(std::function<T()> get, std::function<void(T)> set, T end)
-      : get_(std::move(get)), set_(std::move(set)), end_(end) {}
+  // Limits a mixed value, given the start and the end of the tween.
+  using Hold = T (*)(T value, T start, T end);
+
+  // Without a `hold` the setter gets the mixed value as it is, overshoot included.
+  ValueDriver(std::function<T()> get, std::function<void(T)> set, T end, Hold hold = nullptr)
+      : get_(std::move(get)), set_(std::move(set)), end_(end), hold_(hold) {}
   void Capture(Object*) override {
     // The start is read here and not in the constructor, so the tween sets out from what the
     // getter returns when Capture runs. Without a getter it stays value-initialised, 0 for a
@@ -40,7 +61,10 @@
     if (get_) start_ = get_();
   }
   void Apply(Object*, float k, std::int64_t cycles) override {
-    if (set_) set_(Mix(start_, end_, k, cycles));
+    if (!set_) return;
+    T value = Mix(start_, end_, k, cycles);
+    if (hold_) value = hold_(value, start_, end_);
+    set_(value);
   }
   bool CallsOut() const override { return true; }
 
@@ -48,6 +72,7 @@
   std::function<T()> get_;
   std::function<void(T)> set_;
   T start_{}, end_;
+  Hold hold_;  // none for values that may overshoot
 };
 
 }  // namespace
@@ -65,13 +90,16 @@
 }
 
 Tween Tweens::To(std::function<Rgba()> get, std::function<void(Rgba)> set, Rgba end, float duration, Object* link) {
-  return pool_->Add(std::make_unique<ValueDriver<Rgba>>(std::move(get), std::move(set), end), duration, link);
+  return pool_->Add(std::make_unique<ValueDriver<Rgba>>(std::move(get), std::move(set), end, HoldChannels), duration,
+                    link);
 }
 
 Tween Tweens::Fade(Object* target, std::function<float()> getAlpha, std::function<void(float)> setAlpha, float end,
                    float duration) {
-  // The target serves only as the link; the alpha itself is reached through the two callbacks.
-  return To(std::move(getAlpha), std::move(setAlpha), end, duration, target);
+  // The target serves only as the link; the alpha itself is reached through the two callbacks. The
+  // driver is made here and not by To, which lets a plain float overshoot.
+  return pool_->Add(std::make_unique<ValueDriver<float>>(std::move(getAlpha), std::move(setAlpha), end, HoldChannel),
+                    duration, target);
 }
 
 Tween Tweens::DelayedCall(float seconds, std::function<void()> call, Object* link) {
